The label tests check only part of what a label reports. A press is never observed, the position of a release goes unchecked, and Shift is the one modifier key tried. Taps and keyboard activation have no coverage at all, so a regression there would pass unnoticed. Extend the tests so that a label's press, move and release are checked for button, shift state and position in twips, including Ctrl and Alt. Also cover when a click counts as a tap, and what Enter and Space do on a plain label and on a command label. Keep the existing checks.

The label tests connect a few hand-written lambdas to the signals that each test happens to need. The capture test listens to `mouseMove` and `mouseUp`, the button test to `clicked` and `mouseMove`, and the accessibility test to `clicked`. None of these tests connects to `mouseDown`, `tapped` or `activated`, so a label could stop emitting any of those three and the tests would still pass.

The checks on the observed signals are uneven as well. The capture test checks all four fields of the move, but for the release it checks only that `button` is 1. The button test stores only `a.button` from each move and discards the rest. A release is as much a part of a drag as the move before it, because the drop point comes from its position.

A concrete case shows the gap. The capture test releases at pixel (200, 150). If the label reported that release at (0, 0), the present lines would still pass, because `ups[0].button` would still be 1. The new lines expect button 1, shift 0 and the position (3000, 2250), so the same fault fails on both coordinates.

The cause is mostly the cost of observing a signal. Each one needs its own variable and its own `connect` call, so a test tends to connect the minimum. I want a test to observe all of a label's reports in one line. It can then also check that a signal was not emitted, which is how the tap rule has to be tested.

I therefore add a small `PointerLog` to the test code. Its constructor takes a `PointerWidget` and connects to all six of its signals. The three signals that carry a `MouseArgs` fill the vectors `downs`, `moves` and `ups`, and the other three increment the counters `clicks`, `taps` and `activations`. I take `PointerWidget` rather than `Label` because that is the class that declares these signals.

`QSignalSpy` is the obvious alternative, since Qt Test is already in use. It would need one spy per signal, though, and `MouseArgs` would have to be unpacked from a `QVariant` in each check. Plain vectors keep the fields typed and let the checks read much as they do now, so I prefer the log.

Lifetime needs some care, because the log is a local variable while the label belongs to the fixture and outlives it. The lambdas capture `this`, so a signal emitted after the log is destroyed would write into dead memory. I give the log a `QObject` as the context of its connections and declare it as the last member. It is then destroyed first, and the connections end before the vectors go away.

Two small functions go with the log. `expectArgs` compares button, shift, x and y, so that no test checks half of a report. `sendMove` builds the move event that two tests construct by hand today. That event has to be hand-built because `QTest::mouseMove` takes no held buttons or modifiers, and the comment explaining this moves along with the code.

In the capture test I can now check the press too. It happens at pixel (10, 10), so at 15 twips a pixel it must arrive as button 1, shift 0 and position (150, 150). The move keeps its values of button 1, shift 1 and (3000, 2250), and the count of form moves must still be 0. A tap is documented as a press let go without moving more than a few pixels, so this long drag must leave `taps` at 0.

The button test keeps its sequence of a right click, a move with right and middle held, a left click, and a click on the disabled label. For the right click I now expect a press and a release that both carry button 2 at (75, 75), with no click and no tap. The move still expects code 6, now together with its shift state and position. The left click must raise one click and one tap. After the label is disabled, the counts must stay at one click, one tap, two presses and two releases, because Qt does not deliver mouse events to a disabled widget.

The modifier keys get a test of their own. `MouseArgs` documents Shift as 1, Ctrl as 2 and Alt as 4, and the present lines try only Shift, on a move. If the codes for Ctrl and Alt were swapped, nothing in the present lines would fail. The new test presses with Ctrl, moves with Alt and releases with both, expecting 2, 4 and 6. Using a different state for each event also shows that each report reads its own event instead of repeating the state from the press.

The keyboard test follows the documented contract. Enter and Space emit `activated` on a pointer widget that has the focus, and a label that carries a command clicks as well. The test sends Return and Space to a plain label and expects two activations and no click. It then calls `setCommand(true)`, sends the same two keys again, and expects the totals to reach four activations and two clicks. Checking the plain label first matters, because otherwise a label that clicked on Enter without being a command would go unnoticed.

I leave two things unasserted on purpose. I do not check the order of `clicked`, `tapped` and `mouseUp` after a release, because the declarations do not promise one, and a test should not fix an accident of the implementation. I also do not state whether the capture test's release outside the label raises `clicked`, since the documentation does not settle that. The exact distance at which a press stops being a tap is probably a constant inside the widget, so the tests use only a release on the same spot and one far away.

The accessibility test changes only in how it counts: it reads `clicks` from a log instead of a local variable and still expects 1 after the press action. The new code names `PointerWidget` and relies on `std::vector`, so the headers for both are included directly. The opening comment lists what the tests cover, so it gains shift codes, taps and keys. The work stays within the tests, and no widget has to change for it.

@@ -1,6 +1,6 @@
 /*
- * Exercises widgets placed on a Window: Label mouse capture, button codes and clicks, form-level
- * mouse moves, accessibility, sparse Group indexing, and TextBox filtering and drawing. Bounds are
+ * Exercises widgets placed on a Window: Label mouse capture, button and shift codes, clicks, taps,
+ * keys, form moves, accessibility, sparse Groups, and TextBox filtering and drawing. Bounds are
  * set in twips and mouse positions reported in them, 15 to a pixel here, so a move to pixel (200,
  * 150) arrives as (3000, 2250). The fixture shows a 6000 by 4000 window holding one label at index
  * 0, and waits until it is exposed before any event is sent.
@@ -8,16 +8,52 @@
 #include "platform/Group.h"
 #include "platform/Label.h"
 #include "platform/Line.h"
+#include "platform/PointerWidget.h"
 #include "platform/TextBox.h"
 #include "platform/Window.h"
 
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace av;
 
 namespace {
+
+// Everything a widget reports of the pointer and the keyboard from the log's construction on.
+struct PointerLog {
+    explicit PointerLog(PointerWidget& widget) {
+        QObject::connect(&widget, &PointerWidget::mouseDown, &context,
+                         [this](const MouseArgs& a) { downs.push_back(a); });
+        QObject::connect(&widget, &PointerWidget::mouseMove, &context,
+                         [this](const MouseArgs& a) { moves.push_back(a); });
+        QObject::connect(&widget, &PointerWidget::mouseUp, &context,
+                         [this](const MouseArgs& a) { ups.push_back(a); });
+        QObject::connect(&widget, &PointerWidget::clicked, &context, [this] { ++clicks; });
+        QObject::connect(&widget, &PointerWidget::tapped, &context, [this] { ++taps; });
+        QObject::connect(&widget, &PointerWidget::activated, &context, [this] { ++activations; });
+    }
+
+    std::vector<MouseArgs> downs, moves, ups;
+    int clicks = 0, taps = 0, activations = 0;
+    QObject context; // declared last, so the connections end before the lists do
+};
+
+// The position is in twips, as the handlers get it.
+void expectArgs(const MouseArgs& args, int button, int shift, float x, float y) {
+    EXPECT_EQ(args.button, button);
+    EXPECT_EQ(args.shift, shift);
+    EXPECT_FLOAT_EQ(args.x, x);
+    EXPECT_FLOAT_EQ(args.y, y);
+}
+
+// Built by hand to carry the held buttons and keys, which QTest::mouseMove does not take.
+void sendMove(PointerWidget& widget, QPointF at, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = {}) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held, keys);
+    QApplication::sendEvent(&widget, &move);
+}
 
 class WidgetTest : public ::testing::Test {
   protected:
@@ -37,48 +73,49 @@
 // (200, 150) lies beyond the label's area, yet after the press the move and release still go to
 // the label and none reaches the window as a form move.
 TEST_F(WidgetTest, APressedLabelKeepsTheMovesAndReleaseOutsideItself) {
-    std::vector<MouseArgs> moves, ups;
+    PointerLog log(label);
     int formMoves = 0;
-    QObject::connect(&label, &Label::mouseMove, [&](const MouseArgs& a) { moves.push_back(a); });
-    QObject::connect(&label, &Label::mouseUp, [&](const MouseArgs& a) { ups.push_back(a); });
     QObject::connect(&window, &Window::formMouseMove, [&] { ++formMoves; });
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand to carry the held left button and Shift, which arrive as button 1 and shift 1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), label.mapToGlobal(QPointF(200, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&label, &move);
+    // The held left button and Shift arrive as button 1 and shift 1.
+    sendMove(label, QPointF(200, 150), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 150));
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].button, 1);
-    EXPECT_EQ(moves[0].shift, 1);
+    ASSERT_EQ(log.downs.size(), 1u);
+    expectArgs(log.downs[0], 1, 0, 150, 150);
+    ASSERT_EQ(log.moves.size(), 1u);
     // Reported in twips: 200 pixels times 15 is 3000, 150 times 15 is 2250.
-    EXPECT_FLOAT_EQ(moves[0].x, 3000);
-    EXPECT_FLOAT_EQ(moves[0].y, 2250);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].button, 1);
+    expectArgs(log.moves[0], 1, 1, 3000, 2250);
+    ASSERT_EQ(log.ups.size(), 1u);
+    expectArgs(log.ups[0], 1, 0, 3000, 2250);
+    // Let go this far from the press, it is no tap.
+    EXPECT_EQ(log.taps, 0);
     EXPECT_EQ(formMoves, 0);
 }
 
 TEST_F(WidgetTest, ButtonSetAndClickFollowTheButtons) {
-    int clicks = 0;
-    std::vector<int> buttons;
-    QObject::connect(&label, &Label::clicked, [&] { ++clicks; });
-    QObject::connect(&label, &Label::mouseMove,
-                     [&](const MouseArgs& a) { buttons.push_back(a.button); });
-    // A right-button click does not raise clicked.
+    PointerLog log(label);
+    // A right-button click raises neither clicked nor tapped, but its press and release arrive.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label.mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::RightButton | Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &move);
+    EXPECT_EQ(log.clicks, 0);
+    EXPECT_EQ(log.taps, 0);
+    ASSERT_EQ(log.downs.size(), 1u);
+    expectArgs(log.downs[0], 2, 0, 75, 75);
+    ASSERT_EQ(log.ups.size(), 1u);
+    expectArgs(log.ups[0], 2, 0, 75, 75);
+    sendMove(label, QPointF(5, 5), Qt::RightButton | Qt::MiddleButton);
     // Both held buttons fold into one code, 6 for right with middle.
-    EXPECT_EQ(buttons, std::vector<int>{6});
+    ASSERT_EQ(log.moves.size(), 1u);
+    expectArgs(log.moves[0], 6, 0, 75, 75);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
-    // A disabled label raises no click.
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.taps, 1);
+    // A disabled label raises no click, and reports no press or release either.
     label.setEnabled(false);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.taps, 1);
+    EXPECT_EQ(log.downs.size(), 2u);
+    EXPECT_EQ(log.ups.size(), 2u);
 }
 
 TEST_F(WidgetTest, OnlyTheWindowBackgroundReportsFormMoves) {
@@ -96,6 +133,37 @@
     EXPECT_EQ(formMoves, 2);
 }
 
+TEST_F(WidgetTest, EachReportCarriesTheKeysHeldAtTheTime) {
+    PointerLog log(label);
+    QTest::mousePress(&label, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    sendMove(label, QPointF(6, 7), Qt::LeftButton, Qt::AltModifier);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
+                        QPoint(6, 7));
+    // Ctrl is 2 and Alt is 4, so the two held together give 6.
+    ASSERT_EQ(log.downs.size(), 1u);
+    expectArgs(log.downs[0], 1, 2, 75, 75);
+    ASSERT_EQ(log.moves.size(), 1u);
+    expectArgs(log.moves[0], 1, 4, 90, 105);
+    ASSERT_EQ(log.ups.size(), 1u);
+    expectArgs(log.ups[0], 1, 6, 90, 105);
+}
+
+TEST_F(WidgetTest, EnterAndSpaceActivateALabelButClickOnlyACommand) {
+    PointerLog log(label);
+    label.setFocus();
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(log.activations, 2);
+    EXPECT_EQ(log.clicks, 0);
+    // As a command the label still reports each key, and now clicks on it too.
+    label.setCommand(true);
+    label.setFocus();
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(log.activations, 4);
+    EXPECT_EQ(log.clicks, 2);
+}
+
 TEST_F(WidgetTest, LabelsAreExposedToAssistiveTechnology) {
     // setCommand makes the label present itself as a button, with its caption as its accessible
     // name.
@@ -104,12 +172,11 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("26"));
     EXPECT_EQ(iface->role(), QAccessible::Button);
-    int clicks = 0;
-    QObject::connect(&label, &Label::clicked, [&] { ++clicks; });
+    PointerLog log(label);
     ASSERT_NE(iface->actionInterface(), nullptr);
     // The press action raises clicked just as a mouse click does.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
 }
 
 TEST_F(WidgetTest, GroupsAreSparseAndHandlersGetTheIndex) {
